The headless backend's tests cover virtual time, the time of day and PNG files, but no case opens a window successfully. The only opening they try is one that must fail. What the backend records of a window could therefore go wrong unnoticed: the request, the last presented picture, the number of presents before and after it is shown, and whether it is open. Please cover those records, including that a close request alone does not close the window, and that a PNG snapshot of a window gives back the presented picture.

The comment at the top names virtual time, the time of day and PNG snapshots as the subjects of these tests, and windows do not appear in it. The one opening in the present cases is `b.OpenWindow({})` under `EXPECT_THROW`, so it passes precisely because no window results. The successful path, in which a window exists and collects state, has no check of its own.

That state matters because it is what a display-less backend offers in place of a screen. `HeadlessBackend` keeps a `Window` record with the request, the last presented `pixels`, `presents`, `presents_before_shown`, `last_changed` and `open`, and its `window` and `windows` accessors expose these records to tests. Other tests probably draw conclusions from these fields, so a mistake in them would surface far from its cause.

I split the coverage by the stages of a window's life. One case looks at a window that has only been opened, one at presenting and showing, and one at closing. A single long scenario would be shorter, but a failure early in it would make the later expectations hard to interpret. With three cases, the name of the failing one already says which part of the record is wrong.

The opening case opens a 5 by 3 window and then a 4 by 2 window. It expects different ids, two entries in `windows()`, and the first window's own caption and size in its record. The second window is there on purpose: if the backend kept one shared request, the first record would report a client width of 4 instead of 5. I do not expect particular id numbers, because only their being distinct matters to a caller here.

The same case pins the starting values. A fresh window is open, has 0 presents, and has `presents_before_shown` at -1, which the backend documents as the value while the window is unmapped. This distinguishes a window that was never shown from one that was shown before any picture arrived, for which a count of 0 would be the natural value.

The presenting case needs two presents with `ShowWindow` between them, because otherwise the two counters could not be told apart. After the sequence present, show, present, I expect `presents` to be 2 and `presents_before_shown` to be 1. With only one present before showing, both would be 1, and a backend that simply copied one counter into the other at the end would pass.

For the second picture I change a single pixel and pass exactly that pixel as the changed rectangle. In a surface 5 pixels wide, index 7 is column 2 of row 1, so the rectangle is `{2, 1, 1, 1}`. The pattern gives that pixel the value 0x77EF65 and the test sets it to 0xFFFFFF. If the second picture were lost, the record would still hold 0x77EF65 and the comparison of the whole pixel vector would fail. The `Present` contract says that `changed` covers what differs, so the test honours the contract as the host does and does not depend on how the backend copies the picture.

Closing has a distinction that is easy to blur. `RequestClose` only posts a `CloseRequest`, and the program decides what to do about it, whereas `CloseWindow` actually ends the window. The case therefore takes the event out with `Wait` and checks that the window is still open, then calls `CloseWindow` and checks that `open` is false. Reading the record after closing also shows that it survives, which agrees with the backend's promise that `windows()` includes closed windows. I give `Wait` a deadline 50 ms ahead so that the queued event is clearly due before the deadline.

The link between windows and PNG files also deserves a case. The present round trip writes a surface built by hand and never touches a window. The new one presents a 4 by 6 surface, writes `b.window(id).pixels` to `path_` and compares the file's contents with what was presented. This covers the width and height stored with the window as well as its pixels: a record with swapped sides would give a width of 6 where 4 is expected. It belongs to `PngTest` because it needs the per-case path and the removal of the file afterwards.

All of these cases need a picture in which errors are visible, and the round trip already has a good one: pixel `i` is `i * 0x112233u & 0xFFFFFFu`. I move that loop into `PatternSurface`, which takes the two sides, instead of repeating it. For 5 by 3 it produces the same 15 values as the present loop, for example 0x224466 at index 2, so the existing round trip checks the same data. Its comment on unequal sides stays with the test, since the sides are now chosen there.

The mask in the pattern has no effect at 5 by 3, where the largest value is 0xEFDECA at index 14. At 4 by 6 it does: index 15 would be 0x10100FD without it and becomes 0x0100FD, which keeps every pixel within the 24 bits that an 8-bit RGB file can hold. The pixels also remain distinct, because the multiplier is odd. The helper can therefore serve the larger surface without further care.

A second helper, `OpenWindowFor`, fills a `WindowRequest` with a caption and the size of a surface, so the window and the picture always agree. I keep both helpers in the anonymous namespace near the top, since the backend cases and the PNG cases use them. The fixed-width integers in their signatures justify including `<cstdint>` directly, and the opening comment should mention the windows so that it describes the tests correctly. The backend itself needs no change, because these expectations follow from what it already documents.

@@ -1,9 +1,10 @@
-// The headless backend: virtual time, the settable and steppable time of day, and PNG
-// snapshots.
+// The headless backend: virtual time, the settable and steppable time of day, the windows it
+// holds in memory, and PNG snapshots.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture whose pixels are all distinct. Neighbouring channels differ, as in 0x224466 for
+// i = 2, so a swapped channel shows.
+raster::Surface PatternSurface(std::int32_t width, std::int32_t height) {
+  raster::Surface s;
+  s.width = width;
+  s.height = height;
+  const auto count = static_cast<std::uint32_t>(width * height);
+  for (std::uint32_t i = 0; i < count; ++i) s.pixels.push_back(i * 0x112233u & 0xFFFFFFu);
+  return s;
+}
+
+// Opens a window whose client area has the size of `s`.
+host::WindowId OpenWindowFor(HeadlessBackend& b, const raster::Surface& s) {
+  host::WindowRequest request;
+  request.caption = "pattern";
+  request.client_width = s.width;
+  request.client_height = s.height;
+  return b.OpenWindow(request);
+}
 
 // Wait moves the clock only when it comes back empty, here from start to start + 50 ms. A queued
 // close is handed over instead and the clock stays where it was.
@@ -69,6 +90,50 @@
   EXPECT_THROW(b.OpenWindow({}), std::runtime_error);
 }
 
+TEST(HeadlessBackend, AnOpenedWindowKeepsItsRequestAndStartsUnmapped) {
+  HeadlessBackend b;
+  const host::WindowId first = OpenWindowFor(b, PatternSurface(5, 3));
+  const host::WindowId second = OpenWindowFor(b, PatternSurface(4, 2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(b.windows().size(), 2u);
+  const HeadlessBackend::Window& w = b.window(first);
+  EXPECT_EQ(w.request.caption, "pattern");
+  EXPECT_EQ(w.request.client_width, 5);
+  EXPECT_EQ(w.request.client_height, 3);
+  EXPECT_TRUE(w.open);
+  EXPECT_EQ(w.presents, 0);
+  EXPECT_EQ(w.presents_before_shown, -1);
+}
+
+// One present on each side of ShowWindow, so the two counts differ.
+TEST(HeadlessBackend, AWindowHoldsTheLastPictureAndCountsThePresents) {
+  HeadlessBackend b;
+  raster::Surface s = PatternSurface(5, 3);
+  const host::WindowId id = OpenWindowFor(b, s);
+  b.Present(id, s, {0, 0, 5, 3});
+  b.ShowWindow(id);
+  s.pixels[7] = 0xFFFFFFu;  // column 2 of row 1, 0x77EF65 before
+  b.Present(id, s, {2, 1, 1, 1});
+  const HeadlessBackend::Window& w = b.window(id);
+  EXPECT_EQ(w.pixels.pixels, s.pixels);
+  EXPECT_EQ(w.presents, 2);
+  EXPECT_EQ(w.presents_before_shown, 1);
+  EXPECT_EQ(w.last_changed.x, 2);
+  EXPECT_EQ(w.last_changed.y, 1);
+  EXPECT_EQ(w.last_changed.width, 1);
+  EXPECT_EQ(w.last_changed.height, 1);
+}
+
+TEST(HeadlessBackend, ACloseRequestLeavesTheWindowOpenUntilItIsClosed) {
+  HeadlessBackend b;
+  const host::WindowId id = OpenWindowFor(b, PatternSurface(5, 3));
+  b.RequestClose(id);
+  ASSERT_TRUE(b.Wait(b.Now() + 50ms).has_value());
+  EXPECT_TRUE(b.window(id).open) << "the request alone closes nothing";
+  b.CloseWindow(id);
+  EXPECT_FALSE(b.window(id).open) << "the record outlives the window";
+}
+
 class PngTest : public ::testing::Test {
  protected:
   // One file per case: CTest runs the cases of this file side by side.
@@ -79,16 +144,24 @@
 };
 
 TEST_F(PngTest, ASurfaceWrittenAndReadBackIsTheSame) {
-  raster::Surface s;
-  s.width = 5;
-  s.height = 3;
-  // Neighbouring channels differ, as in 0x224466 for i = 2, so a swapped channel shows; the
-  // unequal sides do the same for swapped dimensions.
-  for (std::uint32_t i = 0; i < 15; ++i) s.pixels.push_back(i * 0x112233u & 0xFFFFFFu);
+  // The sides are unequal, so swapped dimensions show.
+  const raster::Surface s = PatternSurface(5, 3);
   WritePng(s, path_);
   const raster::Surface back = ReadPng(path_);
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, s.pixels);
+}
+
+TEST_F(PngTest, ASnapshotOfAWindowIsThePresentedPicture) {
+  HeadlessBackend b;
+  const raster::Surface s = PatternSurface(4, 6);
+  const host::WindowId id = OpenWindowFor(b, s);
+  b.Present(id, s, {0, 0, 4, 6});
+  WritePng(b.window(id).pixels, path_);
+  const raster::Surface back = ReadPng(path_);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 6);
   EXPECT_EQ(back.pixels, s.pixels);
 }
 
